The play panel's layout is written as bare numbers all through its drawing code. The left edges of the three tally boxes are given twice, once for the column heads and once, shifted by eight pixels, for the readouts. If one is changed and not the other, a head quietly drifts off its box. Nothing notices when a box slides under its neighbour or off the panel, or when the key help gains a row. Please state each counter's place once, and make a panel box or key row that does not fit stop the build. The finished pictures must stay pixel for pixel the same.

The panel is a picture that has to agree with a program that draws on top of it. The comment over `readout` says that the game writes a number at `(text_x, text_y)`, so those coordinates are a contract and not a matter of taste. At present they are literals inside `panel`, mixed with box edges, caption positions and font sizes. I want the contract to stand in one place, where it can be compared with the game and checked.

The tallies show the trouble best. `tally_left` holds 430, 504 and 572, which are box edges, and the heads are centred between those and `tally_right`. The readouts are then called with 438, 214 and so on, which are text positions, and `readout` subtracts 8 to get back to the same edges. The two sets agree today only because somebody did that subtraction by hand.

Suppose the third tally's text moves from 580 to 590. In the present code, changing the `readout` call makes the box run from 582 to 626, whose centre is 604. The head still uses 572 and 626, so it stays centred on 599. It is five pixels off, and neither the compiler nor the program says so. When the head takes its centre from the same box that is drawn, both use 604 and there is no second number to forget.

The second weakness is silence about collisions. The LINES box runs from 412 to 502 across and from 275 to 302 down, while the plate for the next piece starts at x 516 and y 292. If I widened LINES so that it ended at 520, the two would overlap in ten rows, and the plate, drawn later, would cover the end of the readout. The asset maker would still write the picture as if nothing were wrong.

The key help has the same kind of gap. Its loop counts to a literal 5 beside a table whose size the compiler already knows. A sixth entry would compile and never be drawn, and taking one out would make the loop read past the end of the table. The row count should come from the table, and the box should have to be tall enough for it.

So I introduce a small `Box` type with its edges, its horizontal centre and two tests, `contains` and `overlaps`. Beside it goes a `Readout`, which keeps the game's text position and the right edge and derives its box with the same offsets that the present function uses: 8 to the left, 5 above, 27 high. The values that matter become constants next to `STRIP_Y`, and the drawing code reads them from there.

I considered only deriving `tally_left` from the text positions inside `panel`. That would cure the drifting heads but leave the overlaps unchecked, because the other boxes would still exist only as arguments to drawing calls. I also considered a check at run time in the asset maker. All the box positions are known when the file is compiled, so a `static_assert` is cheaper and cannot be skipped. The loops in a `constexpr` function need C++14, which the project probably has already, since `Rgb` has default member values and is still initialised with braces.

`panel_fits` looks at nine boxes: the logo recess, the readouts for score, level and lines, the three tallies, the plate of the next piece and the key box. Each must have a positive width, lie inside the panel less its 4-pixel rim, and overlap none of the others. The width test matters because a right edge typed to the left of the text would give a negative width, and such a box could slip through the overlap test. A second assertion keeps the panel's bottom, 420, above the strip at 424.

The present values have to pass, or the build breaks at once. The panel less its rim runs from 342 to 632 across and from 8 to 416 down. The box furthest right is the third tally or the logo recess, both ending at 626, and the lowest is the key box, ending at 412. LINES ends at y 302 and the key box begins at 312. LINES ends at x 502, the key box at 506, and the next plate begins at 516. Touching edges would also be allowed, since `overlaps` compares strictly.

For the key rows the margin is 6 and the step is 18, so five rows need 96 pixels of the 100 in the box. A sixth needs 114, and the assertion stops the build. The rows' origin now follows `KEY_BOX`: caps at 350 + 8 = 358, actions at 350 + 70 = 420, and the first row at 312 + 6 = 318, which are the numbers in use now.

The next piece's square is probably where the game draws its preview, so I make that 64 by 64 square at (530, 304) the stated value and derive the plate from it. Subtracting 14 and 12 gives (516, 292), and shrinking the plate by 6 gives the recess at (522, 298) with sides of 80. The caption is centred on 516 + 46 = 562 and sits at 384 + 6 = 390. The square is not vertically centred in its recess, and I keep that as it is, because the picture must not change.

The remaining derived numbers also have to come out the same. The logo's centre is 348 + 139 = 487 and its top is 12 + 2 = 14. The heads sit at 214 - 26 = 188 with their shadow one row lower, and the three box centres are 465, 536 and 599, as the averages give now. Each tally readout is drawn straight after its head, so the order shifts slightly, but the boxes begin at row 209 and an 11-pixel head starting at 188 does not reach them.

I wrap `raised_plate` and `sunken_box` in two helpers that take a `Box`, and I give them names of their own, `plate` and `recess`. A function called `raised_plate` inside the unnamed namespace would share its name with the one from the header, which the calls that still pass plain integers, such as the key caps, go on using. Nothing outside has to change, because `make_play_pictures` keeps its signature and the main program calls it as before.

The check has limits that I accept. The widths of captions and heads depend on the font and are known only when the text is rendered, so an overlong caption can still run into a box. The useful test is to build both pictures before and after and compare the bytes. Beyond that, I would temporarily set the LINES right edge to 520 and, separately, add a sixth key row, and confirm that each one fails to compile with its own message.

@@ -21,12 +21,69 @@
 // it, with room to spare.
 constexpr int STRIP_Y = 424;
 
+// A rectangle of the screen with its top-left at (x, y); right and bottom lie just past it.
+struct Box {
+    int x, y, w, h;
+
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr int centre_x() const { return x + w / 2; }
+    constexpr Box grown(int n) const { return Box{x - n, y - n, w + 2 * n, h + 2 * n}; }
+    constexpr bool contains(const Box& o) const {
+        return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+    }
+    constexpr bool overlaps(const Box& o) const {
+        return o.x < right() && x < o.right() && o.y < bottom() && y < o.bottom();
+    }
+};
+
+// A number that the game writes at (text_x, text_y), in a recess that ends at `right`.
+struct Readout {
+    int text_x, text_y, right;
+
+    constexpr Box box() const { return Box{text_x - 8, text_y - 5, right - (text_x - 8), 27}; }
+};
+
+constexpr Box PANEL{338, 4, 298, 416};
+constexpr int PANEL_RIM = 4;
+constexpr Box LOGO_BOX{348, 12, 278, 46};
+constexpr Readout SCORE{432, 80, 622}, LEVEL{430, 150, 500}, LINES{420, 280, 502};
+constexpr Readout TALLIES[3] = {{438, 214, 500}, {512, 214, 568}, {580, 214, 626}};
+constexpr Box NEXT_PIECE{530, 304, 64, 64};
+constexpr Box NEXT_PLATE{NEXT_PIECE.x - 14, NEXT_PIECE.y - 12, 92, 92};
+constexpr Box KEY_BOX{350, 312, 156, 100};
+
+// Whether every box on the panel has a width, stays within the rim and clear of the others.
+constexpr bool panel_fits() {
+    const Box boxes[] = {LOGO_BOX,         SCORE.box(),      LEVEL.box(),
+                         TALLIES[0].box(), TALLIES[1].box(), TALLIES[2].box(),
+                         LINES.box(),      NEXT_PLATE,       KEY_BOX};
+    for (const Box& a : boxes) {
+        if (a.w <= 0 || !PANEL.grown(-PANEL_RIM).contains(a))
+            return false;
+        for (const Box& b : boxes)
+            if (&a != &b && a.overlaps(b))
+                return false;
+    }
+    return true;
+}
+static_assert(panel_fits(), "a box leaves the panel or overlaps another");
+static_assert(PANEL.bottom() <= STRIP_Y, "the panel runs into the strip");
+
 void backdrop(Canvas& c) {
     c.gradient_rect(0, 0, 640, STRIP_Y, Rgb{34, 30, 70}, Rgb{14, 12, 34});
     c.diagonal_bands(STRIP_Y, Rgb{60, 56, 110}, 0.12f);
     c.fill_rect(0, STRIP_Y, 640, 480 - STRIP_Y, Rgb{0, 0, 0});
     c.fill_rect(0, STRIP_Y, 640, 1, Rgb{70, 70, 120});
     c.fill_rect(0, STRIP_Y + 1, 640, 1, Rgb{20, 20, 40});
+}
+
+void plate(Canvas& c, const Box& b, Rgb top, Rgb bottom, int rim) {
+    raised_plate(c, b.x, b.y, b.w, b.h, top, bottom, rim);
+}
+
+void recess(Canvas& c, const Box& b, Rgb floor) {
+    sunken_box(c, b.x, b.y, b.w, b.h, floor, 2);
 }
 
 // A key cap with its name, top-left at (x, y); returns its width.
@@ -40,7 +97,7 @@
 
 // What the keys do in play, one row each: caps on the left, what they do on the right.
 void key_help(Canvas& c, Fonts& f) {
-    sunken_box(c, 350, 312, 156, 100, Rgb{18, 18, 40}, 2);
+    recess(c, KEY_BOX, Rgb{18, 18, 40});
     const Rgb words{170, 180, 220};
     const struct {
         const char* caps[2];
@@ -50,14 +107,17 @@
                 {{"UP", nullptr}, "SLOW"},
                 {{"P", nullptr}, "PAUSE"},
                 {{"ESC", nullptr}, "MENU"}};
-    for (int i = 0; i < 5; ++i) {
-        const int y = 318 + 18 * i;
-        int x = 358 + key_cap(c, f, rows[i].caps[0], 358, y);
+    constexpr int row_count = sizeof rows / sizeof rows[0];
+    static_assert(6 + 18 * row_count <= KEY_BOX.h, "too many rows for the key box");
+    const int caps_x = KEY_BOX.x + 8;
+    for (int i = 0; i < row_count; ++i) {
+        const int y = KEY_BOX.y + 6 + 18 * i;
+        int x = caps_x + key_cap(c, f, rows[i].caps[0], caps_x, y);
         if (rows[i].caps[1] != nullptr) {
             label(c, f.bold, "/", 11, x + 3, y + 1, words, LABEL_SHADOW);
             key_cap(c, f, rows[i].caps[1], x + 13, y);
         }
-        label(c, f.bold, rows[i].action, 11, 420, y + 1, words, LABEL_SHADOW);
+        label(c, f.bold, rows[i].action, 11, KEY_BOX.x + 70, y + 1, words, LABEL_SHADOW);
     }
 }
 
@@ -81,51 +141,49 @@
     screw(c, WELL_X + WELL_W + 6, WELL_Y + WELL_H + 6);
 }
 
-// A recessed readout where the game writes a number at (text_x, text_y).
-void readout(Canvas& c, int text_x, int text_y, int right) {
-    sunken_box(c, text_x - 8, text_y - 5, right - (text_x - 8), 27, LCD, 2);
+// The empty recess of a readout; the game writes the number itself.
+void readout(Canvas& c, const Readout& r) {
+    recess(c, r.box(), LCD);
 }
 
 void panel(Canvas& c, Fonts& f) {
-    raised_plate(c, 338, 4, 298, 416, Rgb{88, 96, 140}, Rgb{44, 48, 82}, 4);
-    sunken_box(c, 348, 12, 278, 46, Rgb{10, 10, 26}, 2);
+    plate(c, PANEL, Rgb{88, 96, 140}, Rgb{44, 48, 82}, PANEL_RIM);
+    recess(c, LOGO_BOX, Rgb{10, 10, 26});
     ChromeStyle logo = storm_chrome();
     logo.bevel = 3;
     logo.rim_width = 2;
     logo.shadow_offset = 2;
-    draw_chrome_text(c, f.bold, "CELLSTORM", 34, 0, 487, 14, logo);
+    draw_chrome_text(c, f.bold, "CELLSTORM", 34, 0, LOGO_BOX.centre_x(), LOGO_BOX.y + 2, logo);
 
     // Label caps sit level with the game's digits, which it draws 16 px high from the top.
     auto caption = [&](const std::string& s, int x, int y, int em = 15) {
         label(c, f.bold, s, em, x, y, LABEL, LABEL_SHADOW);
     };
-    caption("SCORE", 352, 80);
-    readout(c, 432, 80, 622);
-    caption("LEVEL", 352, 150);
-    readout(c, 430, 150, 500);
+    caption("SCORE", 352, SCORE.text_y);
+    readout(c, SCORE);
+    caption("LEVEL", 352, LEVEL.text_y);
+    readout(c, LEVEL);
 
     // Column heads over the three tallies, centred on their readouts.
-    const int tally_left[3] = {430, 504, 572}, tally_right[3] = {500, 568, 626};
     const char* heads[3] = {"3-ROW", "4-ROW", "6-ROW"};
     for (int i = 0; i < 3; ++i) {
         Mask m = f.bold.render(heads[i], 11, true);
-        int x = (tally_left[i] + tally_right[i]) / 2 - m.width / 2;
-        paint(c, m, x + 1, 189, LABEL_SHADOW);
-        paint(c, m, x, 188, LABEL);
-    }
-    caption("CLEARS", 352, 214);
-    readout(c, 438, 214, tally_right[0]);
-    readout(c, 512, 214, tally_right[1]);
-    readout(c, 580, 214, tally_right[2]);
-
-    caption("LINES", 352, 280);
-    readout(c, 420, 280, 502);
-
-    raised_plate(c, 516, 292, 92, 92, Rgb{120, 130, 170}, Rgb{60, 66, 100}, 3);
-    sunken_box(c, 522, 298, 80, 80, Rgb{8, 10, 22}, 2);
-    c.fill_rect(530, 304, 64, 64, Rgb{8, 10, 22});
+        const int x = TALLIES[i].box().centre_x() - m.width / 2;
+        const int y = TALLIES[i].text_y - 26;
+        paint(c, m, x + 1, y + 1, LABEL_SHADOW);
+        paint(c, m, x, y, LABEL);
+        readout(c, TALLIES[i]);
+    }
+    caption("CLEARS", 352, TALLIES[0].text_y);
+
+    caption("LINES", 352, LINES.text_y);
+    readout(c, LINES);
+
+    plate(c, NEXT_PLATE, Rgb{120, 130, 170}, Rgb{60, 66, 100}, 3);
+    recess(c, NEXT_PLATE.grown(-6), Rgb{8, 10, 22});
+    c.fill_rect(NEXT_PIECE.x, NEXT_PIECE.y, NEXT_PIECE.w, NEXT_PIECE.h, Rgb{8, 10, 22});
     Mask next = f.bold.render("NEXT", 15, true);
-    caption("NEXT", 562 - ink_width(next) / 2, 390);
+    caption("NEXT", NEXT_PLATE.centre_x() - ink_width(next) / 2, NEXT_PLATE.bottom() + 6);
 
     key_help(c, f);
     screw(c, 344, 10);
